The stored-message fixture can only set up a message with one pending recipient, so the tests built on it do not show what happens to the sender's delivery reports when a message has two. Please let a test store a message for more than one recipient, and add cases showing that each recipient is marked, counted, accounted for and reported separately. Cover reports to a phone sender and to a mail sender, and a web-view reply from the second recipient. A mix-up between recipients would tell a sender the wrong thing. Existing tests must keep working as they are.

The fixture's Store helper writes the MMS file and the record, then calls SetRecipientPending exactly once, for kPhone with the /TYPE=PLMN suffix. Its signature takes only the sender and the report wish. Every record that comes from Store alone therefore has one key under "Recipient Status". A test that wants a second recipient has to add it by hand, and the cases around the delivery report do not do so.

That matters because the record exists to hold each recipient's state separately. The header describes it as the sender, the report wishes and each recipient's state, and says that MarkRecipientRetrieved marks the given recipient once. With one recipient, a marker that changed the wrong key, or a report that named the first listed recipient instead of the one who retrieved, would look right. Two recipients are the smallest setup that can tell these apart.

The direct way is to give Store a third parameter, a list of bare numbers, and to call SetRecipientPending for each of them. The default is a list holding just kPhone, so a call such as Store("+447700900009", true) still produces one key, +447700900001 with the value Pending. Passing {kPhone, kOtherPhone} produces two Pending keys, +447700900001 and +447700900005. The suffix is still appended inside Store, so callers pass the same bare numbers with which they read the status back.

I could leave Store alone and let each new case call SetRecipientPending after it. For a single extra recipient that is fine, and I do exactly that in the web-view case, where the record already exists and storing it again would only add noise. For the retrieval cases, the recipients are part of the message being set up, so they belong in the helper that stores it. A separate second helper would repeat the file writing and the cache flush for no gain.

The second number gets its own constant next to kPhone, because several tests use it. I choose +447700900005, which differs from kPhone only in its last digit. Numbers of the same length and form mean that a passing check cannot be explained by some difference in how the two are written, so the recipient's identity is the only thing that varies.

The main new test stores a message for both numbers and lets the second one retrieve first. The order matters: if kPhone retrieved first, code that always took the first key of the section would pass the first round. Before each retrieval the test expects the status Pending, which in the second round proves that the other recipient's retrieval left this one alone. Afterwards it expects Delivrd for the number that was passed in.

Within each round I also check the day's counter, the accounting requests and the queued report. When +447700900005 retrieves, the counter goes to 1 and the retrieval request carries that number in To. The pre-authorisation question and the report's own event carry it in From. The queued mail has it in its From line and in the sentence about the message that was sent. For +447700900001 the counter goes to 2, and all the same places carry +447700900001 instead.

Reading a mail through Mails also deletes it, so each round sees only its own report, and a size of 1 is exact. That also means the loop alone never has two reports in the folder together. I therefore store the message again, mark both recipients, and only then read TOLVEXIN, expecting two mails. I must not assume which of them is listed first, because nothing I know of fixes the file names. The check is that each recipient's From line appears in exactly one of the two mails.

Between those two parts the test marks both recipients a second time. The header says that a recipient is marked once, so the count must stay at 2, and the request log and the TOLVEXIN folder must stay empty. With two finished recipients, this also shows that the second mark is a question of that recipient's own state. After the message is stored again, the two fresh retrievals bring the count to 4, because the counter belongs to the day and not to the record.

For a mail sender the report leaves through TOLVEXOUT, so one case there is worthwhile. It stores the message for both numbers and lets only kOtherPhone retrieve. Then it expects one mail to someone@example.com that mentions +447700900005, nothing in TOLVEXIN, and kPhone still Pending. I only require the number to occur somewhere in that mail, because I have not checked that its From line has the same form as in a report to a phone. Both folders are left empty, so the switched-off cases that follow still start clean.

The web-view reply also depends on the recipient, since it goes to the sender from whoever typed it. After the reply from kPhone has been read, I add kOtherPhone to the same record and send a reply for it. The expected mail is the same text as before, with +447700900005/TYPE=PLMN in the From line and the new body. An exact comparison is right here, because the existing check on the first reply already fixes the complete form of such a mail.

Nothing outside the tests has to change, and the checks already there stay as they are. The comment above Store and the one above its SetRecipientPending call both speak of a single recipient, so they need new wording. One detail to watch is the braced list of two const char pointers: passed directly as the argument it selects the initializer-list constructor of the vector of strings, so it gives two elements and not a string built from a pointer range.

@@ -39,6 +39,8 @@
 // append .MMS, .WML or .INI, or a host name to form a message id.
 constexpr const char* kStore = "20270615/12/0000ABCD";
 constexpr const char* kPhone = "+447700900001";
+// A second recipient, for the tests of messages that went to more than one phone.
+constexpr const char* kOtherPhone = "+447700900005";
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -67,8 +69,10 @@
                          "\r\nDomainName=relay.example\r\n" + lines);
   }
   std::string Ini() { return GetTolvexDataDirectory() + kStore + ".INI"; }
-  // A stored message of sender for one pending recipient, with a 123-byte MMS.
-  void Store(const std::string& sender, bool report) {
+  // A stored message of sender with a 123-byte MMS, pending for each of recipients (bare numbers;
+  // kPhone alone unless given).
+  void Store(const std::string& sender, bool report,
+             const std::vector<std::string>& recipients = {kPhone}) {
     // A test may store the same name several times. The INI layer caches files, so after the
     // removal its cache is flushed too; otherwise a "Delivrd" from the previous case could show up
     // in the new record.
@@ -78,9 +82,11 @@
     WriteFile(GetTolvexDataDirectory() + kStore + ".MMS", std::string(123, 'm'));
     WriteMessageIni(std::string(kStore) + ".MMS", sender + "/TYPE=PLMN", "Hello",
                     "orig-1@elsewhere", "app1", "", report);
-    // The recipient goes in with its /TYPE=PLMN suffix, but the record is keyed by the bare
+    // Each recipient goes in with its /TYPE=PLMN suffix, but the record is keyed by the bare
     // number, which is how the tests read the status back.
-    SetRecipientPending(std::string(kStore) + ".MMS", std::string(kPhone) + "/TYPE=PLMN");
+    for (const std::string& recipient : recipients) {
+      SetRecipientPending(std::string(kStore) + ".MMS", recipient + "/TYPE=PLMN");
+    }
   }
   // Reading a mail also deletes it, so each call returns just what was queued since the previous
   // call on that folder. An empty result therefore means that nothing new was sent.
@@ -187,6 +193,58 @@
   EXPECT_EQ(Retrieved(), 1u);
 }
 
+TEST_F(StoredMessageTest, EachRecipientIsMarkedAndReportedSeparately) {
+  Store("+447700900009", true, {kPhone, kOtherPhone});
+  const std::string path = std::string(kStore) + ".MMS";
+  uint32_t retrieved = 0;
+  // The recipient stored last retrieves first, so taking the record's first key would show.
+  for (const char* phone : {kOtherPhone, kPhone}) {
+    SCOPED_TRACE(phone);
+    // In the second round this proves that the other recipient's retrieval left this one alone.
+    EXPECT_EQ(quendal::IniGetString(Ini(), "Recipient Status", phone, ""), "Pending");
+    std::string sender;
+    MarkRecipientRetrieved(path, phone, &sender, nullptr);
+    ++retrieved;
+    EXPECT_EQ(sender, "+447700900009");
+    EXPECT_EQ(quendal::IniGetString(Ini(), "Recipient Status", phone, ""), "Delivrd");
+    EXPECT_EQ(Retrieved(), retrieved);
+    // All three requests name the recipient who retrieved.
+    const std::vector<relay_testing::Logged> got = server_.Requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].target, "/acct?Type=MMSRetrieve&From=" + UrlEncodeValue("+447700900009") +
+                                 "&To=" + UrlEncodeValue(phone) + "&MessageID=" + kStore +
+                                 "&Size=123");
+    EXPECT_TRUE(
+        Has(got[1].target, "PreAuth=Yes&Type=MMSDeliveryReport&From=" + UrlEncodeValue(phone)));
+    EXPECT_TRUE(Has(got[2].target, "Type=MMSDeliveryReport&From=" + UrlEncodeValue(phone)));
+    const std::vector<std::string> in = Mails("TOLVEXIN");
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_TRUE(Has(in[0], "From: " + std::string(phone) + "\r\n")) << in[0];
+    EXPECT_TRUE(Has(in[0], "you sent to \"" + std::string(phone) + "\" with subject")) << in[0];
+  }
+  // Both are done, so marking them again changes nothing.
+  for (const char* phone : {kPhone, kOtherPhone}) {
+    MarkRecipientRetrieved(path, phone, nullptr, nullptr);
+  }
+  EXPECT_EQ(Retrieved(), 2u);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(Mails("TOLVEXIN").empty());
+
+  // Two reports waiting in the folder together are two mails, one about each recipient. Which of
+  // them is listed first is left open.
+  Store("+447700900009", true, {kPhone, kOtherPhone});
+  for (const char* phone : {kPhone, kOtherPhone}) {
+    MarkRecipientRetrieved(path, phone, nullptr, nullptr);
+  }
+  EXPECT_EQ(Retrieved(), 4u);
+  const std::vector<std::string> both = Mails("TOLVEXIN");
+  ASSERT_EQ(both.size(), 2u);
+  for (const char* phone : {kPhone, kOtherPhone}) {
+    const std::string from = "From: " + std::string(phone) + "\r\n";
+    EXPECT_NE(Has(both[0], from), Has(both[1], from)) << from;
+  }
+}
+
 TEST_F(StoredMessageTest, ReportQueueAndSwitches) {
   // An e-mail sender's report goes out through the SMTP client.
   Store("someone@example.com", true);
@@ -197,6 +255,16 @@
   EXPECT_TRUE(Has(out[0], "\r\nTo: someone@example.com\r\n"));
   EXPECT_FALSE(Has(out[0], "X-TOLVEX-RCPT-TO"));
   EXPECT_TRUE(Mails("TOLVEXIN").empty());
+
+  // Of two recipients just the one who retrieved is reported; the other stays pending.
+  Store("someone@example.com", true, {kPhone, kOtherPhone});
+  MarkRecipientRetrieved(std::string(kStore) + ".MMS", kOtherPhone, nullptr, nullptr);
+  out = Mails("TOLVEXOUT");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(Has(out[0], "\r\nTo: someone@example.com\r\n"));
+  EXPECT_TRUE(Has(out[0], kOtherPhone)) << out[0];
+  EXPECT_TRUE(Mails("TOLVEXIN").empty());
+  EXPECT_EQ(quendal::IniGetString(Ini(), "Recipient Status", kPhone, ""), "Pending");
 
   // No report asked for, or reports switched off: none.
   Store("+447700900009", false);
@@ -273,6 +341,14 @@
   EXPECT_EQ(in[0], "X-TOLVEX-RCPT-TO: +447700900009\r\nTo: +447700900009@" + GetDomainName() +
                        "\r\n"
                        "From: +447700900001/TYPE=PLMN\r\nSubject: RE: Hello\r\n\r\nThanks\r\nBye");
+  // Another recipient of the same message answers the same sender under its own number.
+  SetRecipientPending(std::string(kStore) + ".MMS", std::string(kOtherPhone) + "/TYPE=PLMN");
+  EXPECT_EQ(SendWebViewReply(std::string(kStore) + ".WML", kOtherPhone, "Me too"), 1);
+  in = Mails("TOLVEXIN");
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0], "X-TOLVEX-RCPT-TO: +447700900009\r\nTo: +447700900009@" + GetDomainName() +
+                       "\r\nFrom: " + kOtherPhone +
+                       "/TYPE=PLMN\r\nSubject: RE: Hello\r\n\r\nMe too");
   // To a mail sender it leaves by the transport, its lines stuffed for the wire.
   std::filesystem::remove(Ini());
   // The record was deleted behind the INI layer's back, so its cache must go before the new one is
